Certificate authorities and directory exports often deliver certificates as a PKCS#7 bundle (.p7b or .p7c) instead of as single certificates. RecipientCertificate::Read finds nothing in such a file today, whether it is DER or a PEM block labelled PKCS7, so the user is told that it is unreadable and has to convert it first.

Read should accept these bundles in both encodings and return every certificate they carry, in the bundle's order. Input that already yields certificates must give exactly the same result as now, and a bundle without certificates must still be refused as unreadable.

Read sorts its input into two forms. If the bytes contain "-----BEGIN" they go through a memory BIO and a loop that collects certificate blocks, and the comment there says that other blocks, such as a key, are passed over. Otherwise the bytes go to d2i_X509 as a single DER certificate. A PKCS#7 bundle fits neither form. In PEM, its block carries the label PKCS7 and is skipped like a key. In DER, its outer structure is a ContentInfo and not a Certificate, so d2i_X509 returns null.

Take a DER file team.p7b that holds certificates for alice and bob. At present d2i_X509 gives nullptr, add is never called, and found stays empty, which Read's contract turns into the "RecipientCertificate:unreadable:" error with the name team.p7b. With bundle support, d2i_PKCS7 parses the same bytes and found receives two entries, whose names read "team.p7b (/CN=alice)" and "team.p7b (/CN=bob)" if the bundle stores them in that order. The PEM form of the same bundle goes from no entries to the same two.

I want the bundle to be a fallback, tried only when the existing path has found nothing. The alternative is one loop over all PEM blocks that handles certificates and bundles as they come. That would change what a file with both kinds of block returns: today it gives just the certificate blocks, and extra entries would mean extra recipients for the encrypted document. With the fallback, a file that already yields at least one certificate never reaches the PKCS#7 code, so its result cannot change.

For PEM, the fallback has to read the data from the start again, because the first loop has consumed it. The BIO is a read-only memory BIO, and BIO_reset returns such a BIO to its beginning, so no second one is needed. OpenSSL's PKCS#7 PEM reader also accepts a block labelled CERTIFICATE, since some authorities label bundles that way, so those bundles become readable too. The same rule means that a damaged CERTIFICATE block ahead of a PKCS7 block stops the second pass, because its content is not PKCS#7 either, and such a file stays unreadable.

Ownership is where this could go wrong. Impl frees its X509 when it is destroyed, and PKCS7_free releases the certificates that belong to the bundle. If I handed over the pointers from the bundle's stack directly, each certificate would be released twice. Each one therefore needs X509_up_ref before add takes it. Keeping that step and the PKCS7_free in one helper means the PEM and DER paths cannot differ on it.

Only signed data is relevant, since that is the content type certificate bundles use. The helper checks the type before it touches d.sign, and it checks d.sign as well, because the content of a ContentInfo is optional. The certificates field is optional too. In that case sk_X509_num receives a null stack and returns -1, so the loop does not run. Enveloped data, or a bundle carrying only revocation lists, thus adds nothing and ends in the same unreadable error as before.

A bundle often contains the issuing authority's certificate beside the person's own. I return it as well, because Read promises every certificate in the bytes. The code in api/keymaterial.cpp checks Unusable on recipients unless it has been told to accept any, so an authority certificate whose key usage lacks key encipherment is probably reported there by name, not silently dropped. Choosing among certificates does not belong in Read.

Tests should read a two-certificate bundle as DER and as PEM and check the count, the order and Name() for both. They should also use the entries after Read has returned, ideally under a memory checker, to pin down the reference counting. One case should hold a certificate block followed by a PKCS7 block and expect only the certificate from the first. Another should hold a bundle with no certificates and expect the unreadable error.

@@ -1,12 +1,14 @@
 /*
- * Reads recipient certificates from PEM or DER bytes and reports each one's subject and any reason
- * it cannot be used. Read wraps each parsed OpenSSL X509 in an Impl, which frees it when the
+ * Reads recipient certificates from PEM or DER bytes, single or in a PKCS#7 bundle (.p7b, .p7c),
+ * and reports each one's subject and any reason it cannot be used.
+ * Read wraps each parsed OpenSSL X509 in an Impl, which frees it when the
  * object is destroyed. Name, Subject, Unusable and Native all read that one certificate.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -42,6 +44,23 @@
   return text;
 }
 
+// Hands each certificate of a PKCS#7 bundle to add, in the bundle's order, and frees the bundle.
+// Certificate bundles are signed data; any other content type adds nothing.
+template <typename Add>
+void AddBundled(PKCS7* bundle, const Add& add) {
+  if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+    const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+    // The count is -1 when the bundle has no certificates field.
+    const int count = sk_X509_num(certificates);
+    for (int i = 0; i < count; ++i) {
+      X509* x509 = sk_X509_value(certificates, i);
+      // PKCS7_free drops the bundle's reference, so the Impl needs one of its own.
+      if (X509_up_ref(x509) == 1) add(x509);
+    }
+  }
+  PKCS7_free(bundle);
+}
+
 }  // namespace
 
 std::vector<RecipientCertificate> RecipientCertificate::Read(std::string_view bytes, const std::string& name) {
@@ -54,8 +73,8 @@
     impl->source = name;
     found.push_back(RecipientCertificate(std::move(impl)));
   };
-  // Any "-----BEGIN" marker selects PEM; otherwise the bytes are taken as one DER certificate, and
-  // trailing bytes are ignored.
+  // Any "-----BEGIN" marker selects PEM; otherwise the bytes are taken as one DER certificate or
+  // one DER bundle, and trailing bytes are ignored.
   if (bytes.find("-----BEGIN") != std::string_view::npos) {
     BIO* in = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
     // Every certificate block; other blocks (a key) are passed over.
@@ -66,11 +85,24 @@
       if (x509 == nullptr) break;
       add(x509);
     }
+    // Only when that gave no certificate is the data read again, from its start, for PKCS#7 blocks.
+    // OpenSSL also tries a CERTIFICATE block as PKCS#7 here, as some authorities label bundles so.
+    if (found.empty() && in != nullptr && BIO_reset(in) > 0) {
+      while (PKCS7* bundle = PEM_read_bio_PKCS7(in, nullptr, nullptr, nullptr)) AddBundled(bundle, add);
+    }
     BIO_free(in);
   } else {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    X509* x509 = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
-    if (x509 != nullptr) add(x509);
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long length = static_cast<long>(bytes.size());
+    const unsigned char* p = start;
+    X509* x509 = d2i_X509(nullptr, &p, length);
+    if (x509 != nullptr) {
+      add(x509);
+    } else {
+      p = start;
+      PKCS7* bundle = d2i_PKCS7(nullptr, &p, length);
+      if (bundle != nullptr) AddBundled(bundle, add);
+    }
   }
   // Reaching the end of the PEM data leaves an entry on the OpenSSL error queue; clearing it keeps
   // later, unrelated checks of the queue from seeing it.
